After another parameter file is picked on the Synthesize screen, the record values, labels and predictor list of the previous file stay on display, and the fit period can be checked against the wrong record. They should return to their unread state until the new file's header is read.

pickParFile passes the picked path to parFile.choose and does nothing else. The fields filled from a header, namely noOfPredText, rStartText, rLengthText, predictorList, autoRegressLabel and processLabel, therefore keep whatever the previous file put there. This is more than a display problem, because the comment in reset ties rStartText and rLengthText to checkFitStart and checkFitLength. With a stale record in place, those checks probably accept or adjust a fit period using the record of a file that is no longer chosen.

The unread state already exists in reset, so I want one definition of it that both reset and pickParFile use. The fields are public, so a function in the unnamed namespace that takes the screen is enough and the class declaration stays as it is. Calling reset from pickParFile would be wrong, because it also clears outFile and puts eSize and predictorFolder back to their defaults. Reading the new header straight away would turn a pick into a file read that can fail, and View Details already exists for that.

Suppose the screen shows a record start of 01/01/1961 and a record length of 10957 from a.PAR, and the person picks b.PAR. Today both values remain beside the new name. With the change, rStartText and rLengthText hold Unknown, the predictor count is "0", the list is empty and both labels hold UnknownLabel. A run started at that point should then get the "Please check" warnings until View Details is used, and this is the one difference a caller notices. Picking a.PAR again leaves everything in place, because the path is equal to parFile.path. A cancelled picker also changes nothing.

I leave fStartText and fLengthText alone on a pick, since the person may have typed them. The note about GCC 12 has to move together with the string assignments it explains. A test should view one file, pick a second and expect the unread values, then cover the same path and a cancelled pick. I still have to check that the widget refreshes its fields after calling pickParFile.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr std::string_view WarningTitle = "Warning";
+
+// Puts the fields filled from a parameter file's header back to their unread state.
+void clearHeaderFields(SynthesizeScreen& screen) {
+    // Fresh strings moved in (rather than texts copied over old ones) keep GCC 12's
+    // optimiser from a false overlap warning.
+    screen.noOfPredText = std::string("0");
+    // Until a header is read these hold the Unknown text, so checkFitStart and checkFitLength
+    // answer with their "Please check" warnings.
+    screen.rStartText = std::string(SynthesizeScreen::Unknown);
+    screen.rLengthText = std::string(SynthesizeScreen::Unknown);
+    screen.predictorList.clear();
+    screen.autoRegressLabel = std::string(SynthesizeScreen::UnknownLabel);
+    screen.processLabel = std::string(SynthesizeScreen::UnknownLabel);
+}
 } // namespace
 
 SynthesizeScreen::SynthesizeScreen(core::ProgramState& state) : state_(state) {
@@ -34,6 +48,10 @@
 
 void SynthesizeScreen::pickParFile(Dialogs& dialogs) {
     if (const auto path = dialogs.pickOpenFile(filter::Parameter, state_.defaultDir)) {
+        // The header values on display belong to the file chosen before.
+        if (*path != parFile.path) {
+            clearHeaderFields(*this);
+        }
         parFile.choose(*path);
     }
 }
@@ -53,22 +71,13 @@
 void SynthesizeScreen::reset() {
     // Clears any stop request left from an earlier run before the fields are reset.
     cleanup();
-    // Fresh strings moved in (rather than texts copied over old ones) keep GCC 12's
-    // optimiser from a false overlap warning.
     parFile.clear();
     outFile.clear();
-    noOfPredText = std::string("0");
-    // Until a header is read these hold the Unknown text, so checkFitStart and checkFitLength
-    // answer with their "Please check" warnings.
-    rStartText = std::string(Unknown);
-    rLengthText = std::string(Unknown);
+    clearHeaderFields(*this);
     fStartText.reset(core::formatDate(state_.globalSDate));
     fLengthText.reset(std::string(DefaultLength));
     eSize.reset(std::string(DefaultEnsemble));
     predictorFolder = state_.defaultDir;
-    predictorList.clear();
-    autoRegressLabel = std::string(UnknownLabel);
-    processLabel = std::string(UnknownLabel);
 }
 
 void SynthesizeScreen::refreshGlobals() {
